The chart tests spell out the same steps for opening a chart in several places. Each lookup of a partner's row also splits the chart's lines again from the top, and the couple test opens every woman's chart anew for every man. This repetition hides what each test checks, and a change to the chart layout is harder to follow through. Opening a chart and splitting it into rows should be described once, with lookups by partner working on the result. Each existing check must stay, with the same meaning and the same failure messages.

The three tests that open a chart by sex and year sign each write `Lines(ReadAsProgram(ChartName(...)))` for themselves, and `TheTwoChartsOfOneCoupleAgree` writes it twice. They then pass a bare vector of lines around. `FindRow` takes that vector, splits framed lines at the single bars, trims the cells and compares the label. It does this from the first line on every call, so reading a chart's layout and looking up a partner are tangled in one function.

The cost is clearest in the couple test. The chart for `woman` is opened inside the inner loop, although it does not depend on `man`. For the Ox woman, `woman` is 1, and her chart is opened when `man` is 0, again when `man` is 1, and so on, 12 times in all. Over both loops that makes 144 openings of women's charts plus 12 of men's charts. Speed hardly matters here, but a reader has to work out that the inner reading always gives the same text.

I want one type that stands for a chart as the tests use it. `Chart` holds `lines`, because the title and summary checks need them by position, and `rows`, a map from the partner's label to a `Row`. `ReadChart(sex, animal)` fills both, so the nested call and the splitting each stand in one place. `FindRow` keeps its name and becomes a plain map lookup. Since the label is now the map key, the `label` member of `Row` would only repeat it, so `Row` keeps just `marks` and `words`.

A smaller step would be a helper that returns only the lines. That removes the nested call, but `FindRow` would still split the chart on every lookup. I could also put the title and the summary into `Chart` as fields, but the two tests guard against short charts in different ways: one falls back to an empty title, the other asserts at least two lines. Moving those guards into `ReadChart` would blur checks that are clear where they stand, so `lines` stays available to them.

The map must not change which row is found. Today `FindRow` returns the first row whose trimmed label matches. `emplace` leaves an existing key alone, so the first row of a label still wins if a label ever comes twice, and I say so in a comment because assigning through `operator[]` would quietly reverse it. Framed lines with fewer than two bars are skipped as before. A column heading with two bars would enter the map under its own label, which is harmless because lookups ask only for the labels that `Partner` builds.

Take a framed line whose cells are "Ox woman", five filled marks and some words. Under the present lines, `FindRow(lines, "Ox woman")` splits each framed line before it, rejects their labels, and returns an `optional` holding the label, the marks and the words. Under the new lines, `ReadChart` has already stored that row under "Ox woman", and `FindRow(chart, "Ox woman")` returns a pointer to the same marks and words. For a label that no row carries, the present result is `std::nullopt` and the new one is a null pointer, so the assertion fails in both cases.

Returning a pointer means the chart has to outlive the row. In `EveryChartShowsTheMarksOfTheTable` the chart is a local that lives through the loop over `other`. In the couple test the women's charts are read into the vector `hers` before the loop over `man`, and the vector does not change afterwards, so pointers into its elements stay valid. The men's chart is still read once per `man`. That leaves 12 openings for each sex.

No new test is needed, because the existing ones exercise the new reading directly. The marks test still requires a row for every partner, with the marks of the table and words that are not empty, and it still prints the partner when a row is missing. The couple test still requires both rows and compares `words` and `marks` between them. If `ReadChart` lost or mixed up rows, these checks would probably fail at once.

@@ -69,9 +69,9 @@
   return it == t.relation.end() ? "none" : it->second;
 }
 
-// One row of a chart: the partner's label, the marks shown and the words.
+// One row of a chart: the marks shown and the words.
 struct Row {
-  std::string label, marks, words;
+  std::string marks, words;
 };
 
 std::string Trim(const std::string& s) {
@@ -80,20 +80,35 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The row of a chart whose first cell names `label`, split at the single bars of its cells.
-std::optional<Row> FindRow(const std::vector<std::string>& lines, const std::string& label) {
+// A chart as the tests read it.
+struct Chart {
+  std::vector<std::string> lines;
+  std::map<std::string, Row> rows;  // partner's label -> row
+};
+
+// Reads a chart and splits its framed lines at the single bars of their cells.
+Chart ReadChart(char sex, int animal) {
+  Chart chart;
+  chart.lines = Lines(ReadAsProgram(ChartName(sex, animal)));
   const std::string frame = Cp("║"), bar = Cp("│");
-  for (const std::string& line : lines) {
+  for (const std::string& line : chart.lines) {
     if (!line.starts_with(frame) || !line.ends_with(frame)) continue;
     std::string inner = line.substr(frame.size(), line.size() - 2 * frame.size());
     auto first = inner.find(bar);
     auto second = inner.find(bar, first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    Row row{Trim(inner.substr(0, first)), Trim(inner.substr(first + 1, second - first - 1)),
-            Trim(inner.substr(second + 1))};
-    if (row.label == label) return row;
-  }
-  return std::nullopt;
+    // Should a label come twice, its first row counts.
+    chart.rows.emplace(Trim(inner.substr(0, first)),
+                       Row{Trim(inner.substr(first + 1, second - first - 1)),
+                           Trim(inner.substr(second + 1))});
+  }
+  return chart;
+}
+
+// The row of a chart whose first cell names `label`, or null; it lives as long as the chart.
+const Row* FindRow(const Chart& chart, const std::string& label) {
+  auto it = chart.rows.find(label);
+  return it == chart.rows.end() ? nullptr : &it->second;
 }
 
 std::string Bar(int marks) {
@@ -141,14 +156,14 @@
   for (char sex : {'m', 'f'}) {
     for (int animal = 0; animal < 12; ++animal) {
       SCOPED_TRACE(ChartName(sex, animal));
-      const std::vector<std::string> lines = Lines(ReadAsProgram(ChartName(sex, animal)));
-      const std::string title = lines.size() > 1 ? lines[1] : "";
+      const Chart chart = ReadChart(sex, animal);
+      const std::string title = chart.lines.size() > 1 ? chart.lines[1] : "";
       EXPECT_NE(title.find(std::string(sex == 'm' ? "A man of the " : "A woman of the ") +
                            std::string(kAnimals[animal]) + " year"),
                 std::string::npos)
           << title;
       for (int other = 0; other < 12; ++other) {
-        std::optional<Row> row = FindRow(lines, Partner(sex, other));
+        const Row* row = FindRow(chart, Partner(sex, other));
         ASSERT_TRUE(row) << Partner(sex, other);
         EXPECT_EQ(row->marks, Bar(table.marks.at(TableRelation(table, animal, other))))
             << Partner(sex, other);
@@ -161,7 +176,7 @@
 TEST(ChartTest, SummaryNamesTheBestAndTheHardestPartners) {
   const Table table = ReadTable();
   for (int animal = 0; animal < 12; ++animal) {
-    const std::vector<std::string> lines = Lines(ReadAsProgram(ChartName('f', animal)));
+    const std::vector<std::string> lines = ReadChart('f', animal).lines;
     ASSERT_GE(lines.size(), 2u);
     const std::string summary = lines[lines.size() - 2];
     int clash = (animal + 6) % 12;
@@ -175,12 +190,13 @@
 
 TEST(ChartTest, TheTwoChartsOfOneCoupleAgree) {
   // The Rat man's row for the Ox woman is the Ox woman's row for the Rat man.
+  std::vector<Chart> hers;
+  for (int woman = 0; woman < 12; ++woman) hers.push_back(ReadChart('f', woman));
   for (int man = 0; man < 12; ++man) {
-    const std::vector<std::string> his = Lines(ReadAsProgram(ChartName('m', man)));
+    const Chart his = ReadChart('m', man);
     for (int woman = 0; woman < 12; ++woman) {
-      const std::vector<std::string> hers = Lines(ReadAsProgram(ChartName('f', woman)));
-      auto a = FindRow(his, Partner('m', woman));
-      auto b = FindRow(hers, Partner('f', man));
+      const Row* a = FindRow(his, Partner('m', woman));
+      const Row* b = FindRow(hers[woman], Partner('f', man));
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->words, b->words) << kAnimals[man] << " man, " << kAnimals[woman] << " woman";
       EXPECT_EQ(a->marks, b->marks);
